The list key and letter tests take their starting position on trust. Some of them can pass when the click or key that sets up the case never landed, and a multi-letter case checks just the final row. The big city tests also accept a page or a row count too small for the rows they expect, so a low TARVIK_BIG_CITY_ROWS fails with confusing row numbers. Have these tests confirm the starting row before they go on, check the row after each typed letter, and stop early when the list is too small.

The weakness I want to fix is that several steps in these tests prepare a position and nobody looks at whether the position was reached. In the table of typed letters, `ClickRow(dlg, c.from)` is followed directly by the typing, and `ExpectOnlyRow` runs once, after the last letter. A lost click therefore stays hidden whenever the letter leads to the same row from somewhere else.

The case "after the last with it, round to the first" shows this well. It clicks row 4, types "В" and expects row 2. The case "a small letter finds the capital" starts at row 0 and also expects row 2. If the click on row 4 did nothing and the list still stood near the top, the present lines would accept row 2 and the going round would never have been exercised. With the new lines, `ExpectOnlyRow(list, c.from, ...)` fails before any letter is typed, and it names the click as the cause.

The two cases with three letters have a similar gap. Both "в", "в", "в" and "в", "о", "с" start at row 0 and must end at row 4, and today only that 4 is compared. I make `expected` a list with one row per letter, so both cases now require 2, then 3, then 4. These intermediate rows follow from the table itself: one "в" from row 0 gives 2, and from row 2 it gives 3. For the growing beginning, "во" passes over ВЕРХНЯЯ and stops at ВОКЗАЛЬНАЯ, which is row 3 in the sorted order. The size comparison at the start of the body guards against a case whose two lists do not match in length.

The big city letter test has the same flaw at its end. It presses End, types "А" and expects row 0 as proof that the search goes round past the end. Take a city of 16 rows: `before` is 12, and End should lead to row 15. If End were ignored, the focus would stay at row 12, and "А" would still go round to row 0, so the present lines would pass. Checking `rows - 1` between the key and the letter closes that. I also compare the text of row 0 with АРБАТ, because the step's name claims that street and only the row number is checked now.

In the keys test, the middle part calls `SelectRow(middle)` and then takes whatever `ListView_GetTopIndex` returns as its base. If the list had not scrolled, the part called the middle would run wherever the earlier steps left the view, and the relative expectations such as `top + 2` would still hold. `SelectRow` is documented to select and focus the row alone, mark it and scroll it into view, which is exactly what `ExpectOnlyRow` checks, so I call it with `middle` first.

The size guards need correcting too. `ASSERT_GT(page, 2)` admits a page of 3 rows, yet the middle part clicks `top + 2` and then presses Down to reach `top + 3`, which is already off such a page. With 4 rows, `top + 3` is the last row of the page, so a PageDown from there would go a page further instead of to the page's end. The bound has to be more than 4. For the row count, the steps reach two pages from either end, so I require at least `2 * page` rows.

The letter test needs a smaller bound. The streets come in turns of eight with ПАРКОВАЯ seventh, so 7 rows are enough. With 5 rows the sum gives `before` as 5, a row that does not exist, and the failure says nothing about the city being too small.

I considered silently raising a small TARVIK_BIG_CITY_ROWS to a workable number, but then the run would use a size nobody asked for. A failed assertion with a message is more honest, and the default of five million rows is far above both bounds. What `ClickRow` and `TypeLetter` send to the list stays as it is, since the problem lies in what the tests verify afterwards.

@@ -82,7 +82,10 @@
     HWND list = CityList(dlg);
     ASSERT_EQ(ListView_GetItemCount(list), rows);
     const int page = ListView_GetCountPerPage(list);
-    ASSERT_GT(page, 2);
+    // In the middle, Down from the page's third row must stay short of the page's last row.
+    ASSERT_GT(page, 4);
+    // The steps go two pages from either end.
+    ASSERT_GE(rows, 2 * page) << "too few rows in the big city (TARVIK_BIG_CITY_ROWS)";
     ClickRow(dlg, 0);
     ExpectOnlyRow(list, 0, "click on the first row");
 
@@ -118,6 +121,7 @@
     // The middle: a row chosen with the mouse, then the keys from there.
     dlg.ViewOf(kCityView).List().SelectRow(middle);
     Pump(dlg.m_hWnd);
+    ExpectOnlyRow(list, middle, "the middle row brought into view");
     int top = ListView_GetTopIndex(list);
     ClickRow(dlg, top + 2);
     ExpectOnlyRow(list, top + 2, "click in the middle");
@@ -139,8 +143,12 @@
   const int rows = BigCityRows();
   RunMainWindow([&](CDirectoryDlg& dlg) {
     HWND list = CityList(dlg);
+    ASSERT_EQ(ListView_GetItemCount(list), rows);
+    // The seventh row is the first with ПАРКОВАЯ.
+    ASSERT_GE(rows, 7) << "too few rows in the big city (TARVIK_BIG_CITY_ROWS)";
     ClickColumn(dlg, 2);  // street
     ClickRow(dlg, 0);
+    ExpectOnlyRow(list, 0, "click on the first row");
     // The streets come in turns of eight; sorted, the six before ПАРКОВАЯ come first.
     int before = 0;
     for (int k = 0; k < 6; ++k) before += (rows - k + 7) / 8;
@@ -150,8 +158,10 @@
     EXPECT_EQ(CellText(list, before - 1, 2), Cp1251("МИРА"));
     Sleep(kForgetsTyping);
     PressKey(dlg, IDC_CITY_LIST, VK_END);
+    ExpectOnlyRow(list, rows - 1, "End, to go round from the last row");
     TypeLetter(dlg, Cp1251("А"));
     ExpectOnlyRow(list, 0, "round past the end to the first АРБАТ");
+    EXPECT_EQ(CellText(list, 0, 2), Cp1251("АРБАТ"));
   });
 }
 
@@ -176,19 +186,19 @@
     int sortColumn;  // -1: no column clicked
     int from;        // the row clicked first
     std::vector<const char*> letters;  // typed in quick succession
-    int expected;
+    std::vector<int> expected;         // the row after each letter
   };
   const Case cases[] = {
-      {"a small letter finds the capital", 2, 0, {"в"}, 2},
-      {"from a row with it, the next one", 2, 2, {"в"}, 3},
-      {"after the last with it, round to the first", 2, 4, {"В"}, 2},
-      {"one no row begins with changes nothing", 2, 1, {"я"}, 1},
-      {"the next street", 2, 5, {"м"}, 6},
-      {"back up past the end", 2, 6, {"Л"}, 5},
-      {"the same letter again steps on", 2, 0, {"в", "в", "в"}, 4},
-      {"letters typed together are one beginning", 2, 0, {"в", "о", "с"}, 4},
-      {"a scrambled column: the shown telephone", 0, 0, {"5"}, 2},
-      {"no sorted column: nothing happens", -1, 3, {"в"}, 3},
+      {"a small letter finds the capital", 2, 0, {"в"}, {2}},
+      {"from a row with it, the next one", 2, 2, {"в"}, {3}},
+      {"after the last with it, round to the first", 2, 4, {"В"}, {2}},
+      {"one no row begins with changes nothing", 2, 1, {"я"}, {1}},
+      {"the next street", 2, 5, {"м"}, {6}},
+      {"back up past the end", 2, 6, {"Л"}, {5}},
+      {"the same letter again steps on", 2, 0, {"в", "в", "в"}, {2, 3, 4}},
+      {"letters typed together are one beginning", 2, 0, {"в", "о", "с"}, {2, 3, 4}},
+      {"a scrambled column: the shown telephone", 0, 0, {"5"}, {2}},
+      {"no sorted column: nothing happens", -1, 3, {"в"}, {3}},
   };
   StartWithTablesBesideExe(SmallCity(), {});
   for (const Case& c : cases) {
@@ -196,9 +206,13 @@
     RunMainWindow([&](CDirectoryDlg& dlg) {
       HWND list = CityList(dlg);
       if (c.sortColumn >= 0) ClickColumn(dlg, c.sortColumn);
+      ASSERT_EQ(c.expected.size(), c.letters.size());
       ClickRow(dlg, c.from);
-      for (const char* letter : c.letters) TypeLetter(dlg, Cp1251(letter));
-      ExpectOnlyRow(list, c.expected, c.what);
+      ExpectOnlyRow(list, c.from, "click on the row to start from");
+      for (size_t i = 0; i < c.letters.size(); ++i) {
+        TypeLetter(dlg, Cp1251(c.letters[i]));
+        ExpectOnlyRow(list, c.expected[i], "after letter " + std::to_string(i + 1));
+      }
     });
   }
 }
